Changing the printer settings in the print preview of a text, for example from portrait to landscape, takes effect only when the text is previewed again. Until then the window shows, and Print writes, pages laid out for the old settings. The previewed text should follow the change at once, both on screen and in print, and the person should stay on the same page, or on the last page if there are now fewer.

The window's callback receives the changed TQMPrinter_rec and does one thing with it: it calls platform::SetPrinterInfo, so the settings are stored for the next preview. The text on screen belongs to a TTextPrintTask, which copies the record when it is constructed and offers no way to replace that copy. The window does send commands to the task, but HandleCommand takes only a number, so a redraw probably lays out the same old page size again. Print goes through preview.task->PrintAll, so the printed file has the same fault.

Take a text that fills three pages in portrait, with the third page shown (CurrentPage() is 2), and switch it to landscape. Today the stored record says landscape, while the task still holds a portrait record, and both the preview and PrintAll use that. With the new code, a second task is built from the record the callback receives. If landscape gives five pages, the target is min(2, 4), so the third page is shown again. If another change leaves two pages, it is min(2, 1), so the second and last page is shown.

Since the task cannot be given a new record, I replace the task. For that, the paragraphs and the print callback have to outlive the call to PrintPreviewText, so TTextPreview keeps them and each task gets a copy. Calling PrintPreviewText again from the callback would be shorter, but it would read the settings again, parse the text again and call Show on a window that is already open. It would also go back to the first page, which is annoying when only the header or footer changes, because those changes are reported through the same callback.

Two details need care. OnPagePainted currently captures the raw task pointer, which would dangle if the callback were handed to the replacement, so it now asks preview.task for the page each time it runs. CellHandler must also point to the new task before the old one is destroyed, because the window does not own its handler. The print callback already goes through preview.task, so it prints with whichever task is current. If the callback fires while no task exists, for instance during the window's construction, there is nothing to lay out and the function returns. To get back to the page, I use the window's own next-page action, which paints the pages in between; that is acceptable for a change a person makes by hand.

A test should preview a text of several pages, move forward, switch to landscape, and check that the handler's page is now wider than it is high and that CurrentPage() is kept. A second case should shrink the page count and expect the last page, and a third should print after the switch and check that the target is still told the file. It still has to be checked that the window never reports a settings change while the task's own HandleCommand is running, because the old task is destroyed at that point.

@@ -21,9 +21,27 @@
   // Members are destroyed in reverse order, so the task goes first, then the window, then the
   // record both were built from.
   views::TQMPrinter_rec rec;
+  // What the task is made from besides the record, kept to make it again when the record changes.
+  std::vector<platform::TRichParagraph> paragraphs;
+  std::function<void()> print;
   std::unique_ptr<views::TQMFormPrintPreview> form;
   std::unique_ptr<views::TTextPrintTask> task;
 };
+
+// Lays the text shown out again for changed printer settings and goes back to the page that was
+// shown, or to the last one when there are fewer pages now.
+void LayOutAgain(TTextPreview& preview, const views::TQMPrinter_rec& rec) {
+  if (!preview.task) return;
+  const int32_t page = preview.task->CurrentPage();
+  auto task = std::make_unique<views::TTextPrintTask>(rec, preview.paragraphs, preview.print);
+  task->OnPagePainted = preview.task->OnPagePainted;
+  // The window must not be left with the old task, which goes in the next line.
+  preview.form->CellHandler = task.get();
+  preview.task = std::move(task);
+  preview.task->PrintPreview();
+  const int32_t steps = std::min<int32_t>(page, preview.task->PageCount() - 1);
+  for (int32_t i = 0; i < steps; ++i) preview.form->ToolButtonNextPageClick();
+}
 
 // The static is built at the first call and lasts until the program ends, so the reference to it
 // held by a task's print callback stays valid.
@@ -67,12 +85,16 @@
                      : views::PlainParagraphs(text, TextSettingsLooks());
   preview.rec = SharedPrinterRec();
   // The window is made once, after preview.rec is filled. Its callback stores changed printer
-  // settings in the place SharedPrinterRec reads at the next preview.
+  // settings in the place SharedPrinterRec reads at the next preview, and lays the text shown out
+  // again, since a task keeps the settings it was made with.
   if (!preview.form)
     preview.form = std::make_unique<views::TQMFormPrintPreview>(
-        preview.rec, [](const views::TQMPrinter_rec& rec) { platform::SetPrinterInfo(rec); });
-  // The task of the last preview goes only now: the window may still show its page.
-  preview.task = std::make_unique<views::TTextPrintTask>(preview.rec, std::move(paragraphs), [&preview, target] {
+        preview.rec, [&preview](const views::TQMPrinter_rec& rec) {
+          platform::SetPrinterInfo(rec);
+          LayOutAgain(preview, rec);
+        });
+  preview.paragraphs = std::move(paragraphs);
+  preview.print = [&preview, target] {
     platform::TPrinter printer;
     // This runs when the person prints, after PrintPreviewText has returned, hence the captured
     // copy of target. next_file must be set, since calling an empty std::function throws; printed
@@ -81,14 +103,16 @@
     printer.SetFileName(file);
     const bool ok = preview.task->PrintAll(printer);
     if (target.printed) target.printed(file, ok);
-  });
+  };
+  // The task of the last preview goes only now: the window may still show its page.
+  preview.task = std::make_unique<views::TTextPrintTask>(preview.rec, preview.paragraphs, preview.print);
   views::TTextPrintTask* task = preview.task.get();
   views::TQMFormPrintPreview& form = *preview.form;
   form.CellHandler = task;
-  // Set before PrintPreview is called, so that the pages it paints reach the window. The task
-  // holds this callback itself, so its raw pointer is good whenever the callback runs.
-  task->OnPagePainted = [task, &form, title] {
-    const platform::TMetafile* page = task->Page();
+  // Set before PrintPreview is called, so that the pages it paints reach the window. It looks the
+  // task up at each run, because LayOutAgain hands this callback on to the task it makes.
+  task->OnPagePainted = [&preview, &form, title] {
+    const platform::TMetafile* page = preview.task->Page();
     // The window gets a picture of its own, because the task keeps its page.
     auto shown = std::make_unique<platform::TMetafile>(page->Width(), page->Height());
     shown->Canvas().PlayMetafile(*page, platform::TRect{0, 0, page->Width(), page->Height()});
